index_bench only times the index as build_batch_keys builds it by default. The same index can also be built with 64-bit entries whatever the text lengths, and with the keys' low bits kept beside the entries, but the bench can neither measure those forms nor show that they agree with the default one. Please add a --forms option that times the distinct forms in one invocation, gives each its own result line, and exits with an error status when their checksums differ. Without the option, the measurements and the output must stay as they are today.

The bench calls build_batch_keys with four arguments, so it always gets the default KeyBuildForm, in which both wide and side_bits are false. All times go into one vector, ms, and there is one checksum, sum. The final printf reports that single series. Nothing on the command line reaches the form argument, so somebody working on the 64-bit path has to alter the program to time it.

This matters because those forms are real code paths rather than test curiosities. Texts with large enough positions or entry counts need 64-bit entries, and the side array is what the build falls back to when an entry's last word and the keys' low bits do not fit in one word. An input that triggers either case naturally may be very large. KeyBuildForm lets a moderate file exercise both paths, and a benchmark is the natural place to see what they cost.

I prefer one option that covers all the forms over separate switches for width and side bits. With separate switches, the user would have to run the program up to four times and compare the checksums by eye. A single invocation reads the file once, works on identical texts, and can compare the checksums itself. The opening comment says the checksum exists so that two builds can be compared, and here the builds to compare sit in the same process.

The checksum can be compared across word widths without any conversion. The accumulator is a uint64_t, and each step computes sum * 1000003 plus a word of the index, so a 32-bit word is widened before it is added. If the first two words are 3 and 5, the running value is 3 after the first step and 3000014 after the second, whether the words come from uint32_t or uint64_t arrays. The forms are described as forms of the same index, so any difference between the sums points to a fault in one of the builds.

The number of forms worth running depends on the input. When batch_keys_wide is true for the texts, the default build already has 64-bit entries, and asking for wide again would measure the same thing twice under another name. In that case I run only the default form and the side-bits form. Otherwise I add the two forms with forced 64-bit entries, which makes four in total. The side-bits setting concerns a large index, so on a small file its times are probably close to the default ones. That is useful to know when reading the results, but it is no reason to hide the line.

For the order of the builds, I take the forms in turn within each run instead of finishing one form before starting the next. If the machine slows down or speeds up during the measurement, the drift then spreads over all the forms instead of favouring one. It also keeps the loop flat: the build number modulo the number of forms selects the form, and the first pass over the forms is the one that gets checksummed. Each BatchKeys still lives for one iteration only, so no two indexes are held at the same time.

With --runs 3 and no new option, there are three builds, all of form 0. Build 0 is checksummed, the other two skip that work, and the median is element 1 of the three sorted times, exactly as the present lines compute it. With --runs 3 and --forms on texts that fit 32-bit entries, there are twelve builds. Builds 0 to 3 are checksummed, one for each form, and each form ends with three times of its own. Today the argument --forms would simply be taken as the file path, so no sensible invocation changes its meaning.

The printed line needs some care, because scripts may read it. I keep its text and insert a form name just before the word best. That name is an empty string when only the default form runs, so the line is identical to the present one. With --forms, even the default form is labelled, since an unlabelled line among three labelled ones would be hard to read.

A mismatch must not be a detail that the user has to spot. I print all the lines first, because the times and the differing sums are what one needs to look into the problem. After that, a message goes to stderr and the program returns 1. The reference is the first form, the default one. In a plain run that form is compared only with itself, so the program still returns 0 there.

The usage message and the opening comment have to mention the option, including the case where the 64-bit forms are left out. A check of this change should confirm that the plain line keeps its format and that a small file with --forms gives four lines with equal checksums. It should also cover --batch together with --forms, because an index over several texts has two words per entry and so goes through different placement code.

@@ -2,11 +2,15 @@
 // the runs, each run building the index from scratch into fresh memory as a strand does, and a
 // checksum of every offset and entry of the first run so that two builds can be compared.
 //
-//   index_bench [--runs N] [--batch] file.fa
+//   index_bench [--runs N] [--batch] [--forms] file.fa
 //
 // The file's records are read as one text, or with --batch as one text each, all indexed at once
 // as a batch of query chunks is (names skipped, letters coded as the reader codes them, other bytes
 // dropped), with the seed-breaking letters of a run without -l.
+//
+// With --forms each run builds the index once in every form in turn: the default one, the one with
+// the keys' low bits beside the entries, and both again with 64-bit entries unless the texts need
+// those anyway.  Each form has its own line; the status is 1 when their checksums differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,21 +25,36 @@
 #include "seed/keylist.h"
 #include "seed/seeds.h"
 
+namespace {
+
+// One form of the index with its build times and the checksum of its first build.
+struct TimedForm {
+  const char* name;  // printed before the times
+  dorv::KeyBuildForm form;
+  std::vector<double> ms;
+  uint64_t sum;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace dorv;
   int runs = 20;
   bool batch = false;
+  bool all_forms = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--batch") == 0)
       batch = true;
+    else if (std::strcmp(argv[i], "--forms") == 0)
+      all_forms = true;
     else
       path = argv[i];
   }
   if (!path) {
-    std::fprintf(stderr, "usage: index_bench [--runs N] [--batch] file.fa\n");
+    std::fprintf(stderr, "usage: index_bench [--runs N] [--batch] [--forms] file.fa\n");
     return 2;
   }
   std::ifstream in(path);
@@ -67,14 +86,27 @@
     const int64_t n = starts[c + 1] - starts[c];
     texts.push_back(Text{text.data() + starts[c], n, n, 0, 0, static_cast<int64_t>(c)});
   }
-  std::vector<double> ms;
-  uint64_t sum = 0;
-  for (int r = 0; r < runs; ++r) {
+  const int64_t nb_texts = static_cast<int64_t>(texts.size());
+  std::vector<TimedForm> forms;
+  forms.push_back({all_forms ? "default form, " : "", {false, false}, {}, 0});
+  if (all_forms) {
+    forms.push_back({"side bits, ", {false, true}, {}, 0});
+    // Texts that need 64-bit entries already have them in the two forms above.
+    if (!batch_keys_wide(texts.data(), nb_texts)) {
+      forms.push_back({"64-bit entries, ", {true, false}, {}, 0});
+      forms.push_back({"64-bit entries and side bits, ", {true, true}, {}, 0});
+    }
+  }
+  // The forms take turns, so that a drift of the machine's speed touches them alike.
+  const std::size_t builds = forms.size() * static_cast<std::size_t>(runs);
+  for (std::size_t r = 0; r < builds; ++r) {
+    TimedForm& f = forms[r % forms.size()];
     const auto a = std::chrono::steady_clock::now();
     BatchKeys keys;
-    build_batch_keys(texts.data(), static_cast<int64_t>(texts.size()), S, &keys);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-    if (r > 0) continue;
+    build_batch_keys(texts.data(), nb_texts, S, &keys, f.form);
+    f.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+    if (r >= forms.size()) continue;
+    uint64_t& sum = f.sum;
     const auto add = [&](const auto& k, int i) {
       if (!k.first) return;
       for (uint64_t o = 0; o <= uint64_t{1} << keys.plan[i].weight; ++o) sum = sum * 1000003 + k.first[o];
@@ -87,8 +119,17 @@
         add(keys.narrow[i], i);
     }
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%s: %zu letters in %zu text(s), best %.2f ms, median %.2f ms of %d runs, checksum %016llx\n", path,
-              text.size(), texts.size(), ms.front(), ms[ms.size() / 2], runs, static_cast<unsigned long long>(sum));
+  bool same = true;
+  for (TimedForm& f : forms) {
+    std::sort(f.ms.begin(), f.ms.end());
+    std::printf("%s: %zu letters in %zu text(s), %sbest %.2f ms, median %.2f ms of %d runs, checksum %016llx\n",
+                path, text.size(), texts.size(), f.name, f.ms.front(), f.ms[f.ms.size() / 2], runs,
+                static_cast<unsigned long long>(f.sum));
+    same = same && f.sum == forms[0].sum;
+  }
+  if (!same) {
+    std::fprintf(stderr, "%s: the forms of the index have different checksums\n", path);
+    return 1;
+  }
   return 0;
 }
